areaAverageRGB spells out the same weighted sum twice, once for the column pass and once for the row pass, each with its own offset arithmetic and its own copy of the grid row size. A correction to one pass can easily miss the other. Please have the summing stated in a single place that both passes share, with the returned values unchanged.

Both passes in areaAverageRGB do the same job. They take a Cover, start at its first index, and for every entry in weights add that weight times a few values to an output cell. The column pass does this on the bytes of a source row, and the row pass does it on the floats in narrowed. Each pass writes out its own offset from cover.first plus i, its own cast and its own inner loop, so the shared rule has to be recognised from two differently shaped nests. The product size_t(width) * 3, which is the length of one grid row in floats, is also repeated in most of the size and pointer expressions.

The two loops really differ in three things: the sample type, the distance between neighbouring covered entries, and how many values each entry contributes. In the column pass these are uint8_t, 4 and 3, because a pixel takes four bytes and only three are read. In the row pass they are float, a whole grid row and again a whole grid row. A small function template, addCovered, can take the stride and the count as separate arguments and deduce the sample type. Giving the grid row length the name rowFloats then removes the repeated product.

I considered running one generic pass twice with a transposed buffer, but that would change the memory layout and the traversal order only to save a few lines. Converting the source to floats first would let me drop the template, but it needs another buffer as large as the picture. Sharing just the accumulation keeps the two-pass structure and adds no allocation.

Take a column cover with first 0 and weights 0.4, 0.4 and 0.2 over red bytes 10, 20 and 30. The present loop adds 4, 8 and 6 to out[x * 3], giving 18, and the final division makes that about 0.071. addCovered reads the same bytes at offsets 0, 4 and 8 and adds the same products in the same order, so it also gives 18. For the row pass, take width 2 and a cover with first 1 and weights 0.5 and 0.5. rowFloats is 6, and both forms read narrowed from offsets 6 and 12. The cast float(in[k]) does nothing when the sample is already a float, so it adds no rounding there.

The helper moves its input pointer forward after each weight, so after the last one it can stand just past the covered data. That position is at most one past the end of the buffer, which is legal because it is not read. SelfieSegmenter passes the same side for both grid dimensions, so a mix-up of width and height could go unnoticed there. A test should therefore use a non-square grid with cells that split pixels unevenly, and compare each channel. It should also vary the fourth byte of the pixels and expect the same result, since that pins the stride of 4 against the count of 3.

@@ -17,6 +17,18 @@
     int64_t first = 0;
     std::vector<float> weights;
 };
+
+// Adds the weighted sum of what a cell covers to `out`. Covered entries start `stride` samples apart
+// in `in`, and the first `count` samples of each are read.
+template <typename Sample>
+void addCovered(const Cover& cover, const Sample* in, size_t stride, size_t count, float* out)
+{
+    in += size_t(cover.first) * stride;
+    for (const float weight : cover.weights) {
+        for (size_t k = 0; k < count; ++k) out[k] += weight * float(in[k]);
+        in += stride;
+    }
+}
 
 std::vector<Cover> covers(int64_t sourceSize, int cells)
 {
@@ -47,29 +59,18 @@
         (format != PixelFormat::RGBA8 && format != PixelFormat::RGBX8))
         return {};
     const std::vector<Cover> columns = covers(picture.width(), width), rows = covers(picture.height(), height);
+    const size_t rowFloats = size_t(width) * 3;
     // Columns first: each source row becomes `width` cells, then rows are mixed.
-    std::vector<float> narrowed(size_t(picture.height()) * size_t(width) * 3, 0.0f);
+    std::vector<float> narrowed(size_t(picture.height()) * rowFloats, 0.0f);
     for (int64_t y = 0; y < picture.height(); ++y) {
         const uint8_t* row = picture.row(y);
-        float* out = narrowed.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Cover& cover = columns[size_t(x)];
-            for (size_t i = 0; i < cover.weights.size(); ++i) {
-                // Each pixel takes four bytes, and only the first three are read.
-                const uint8_t* p = row + size_t(cover.first + int64_t(i)) * 4;
-                for (int k = 0; k < 3; ++k) out[x * 3 + k] += cover.weights[i] * float(p[k]);
-            }
-        }
+        float* out = narrowed.data() + size_t(y) * rowFloats;
+        // Each pixel takes four bytes, and only the first three are read.
+        for (int x = 0; x < width; ++x) addCovered(columns[size_t(x)], row, 4, 3, out + size_t(x) * 3);
     }
-    std::vector<float> cells(size_t(width) * size_t(height) * 3, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const Cover& cover = rows[size_t(y)];
-        float* out = cells.data() + size_t(y) * size_t(width) * 3;
-        for (size_t i = 0; i < cover.weights.size(); ++i) {
-            const float* in = narrowed.data() + size_t(cover.first + int64_t(i)) * size_t(width) * 3;
-            for (size_t k = 0; k < size_t(width) * 3; ++k) out[k] += cover.weights[i] * in[k];
-        }
-    }
+    std::vector<float> cells(size_t(height) * rowFloats, 0.0f);
+    for (int y = 0; y < height; ++y)
+        addCovered(rows[size_t(y)], narrowed.data(), rowFloats, rowFloats, cells.data() + size_t(y) * rowFloats);
     // A cell's weights sum to 1, so dividing by 255 turns its weighted byte mean into 0...1.
     for (float& v : cells) v /= 255.0f;
     return cells;
